The camera list tests check one choice at a time, mostly with few cameras, so several plug and unplug situations go unchecked. Please cover these for a teacher: only the second camera is left, a second camera appears after there was just one, the main camera disappears while two replacements are possible, the engine's order is not alphabetical, and the old main camera returns. For a student, cover losing the main camera. Also check that choosing again from the cameras just shown, with the same devices, changes nothing, because a selection that jumps by itself would confuse users.

The test for `CameraLists::choose` is a table: each row gives the role, the present cameras and the two remembered ids, and the body runs `choose()` once and compares the two shown ids and the two offered lists. That form suits the function well, because the rules are about plain values. What it lacks is coverage of what happens next, when a camera comes back or when the ids just shown become the remembered ones.

The contract gives me the expected values. With one camera, that camera is the main one and there is no second. With more, a main camera that is gone is replaced by the first camera that is not the second one, and a second camera that is gone is replaced by the first that is not the main one. A teacher's lists each leave out the camera chosen for the other, and both lists keep the engine's order. I only want expectations that follow from these rules or from rows that already pass.

The clearest weakness is in the row where the teacher's main camera is unplugged. It expects C to be shown, with C alone in the main list and B alone in the second list. Since C is the only possible replacement, an implementation that takes the last candidate passes just as well as one that takes the first. With B, C and D present, A remembered as main and B as second, the rule gives C as main, C and D in the main list, and B and D in the second list. An implementation that picks D fails there.

The single-camera case also deserves a sharper input. If A was the main camera, B was the second, and only B is left, then the one present camera is exactly the one remembered as second. The rule for one camera still makes B the main one and shows `disable` for the second, with B in the main list and nothing in the second list. A version that excludes the remembered second camera before it looks at the number of cameras would find no main camera at all, so this is a useful row.

The step after that matters too. Once `disable` has been shown for the second camera, it can become the remembered second id. When another camera is plugged in, `disable` names no present camera, so it counts as gone and the first camera that is not the main one replaces it. With A and B present, A as main and `disable` as second, the result is A and B, each offered in its own list. This row guards against the placeholder sticking after it has stopped being true.

Two more teacher rows concern cameras that are all present. With the engine's order C, A, B and the choices A and B, the main list must be C then A, and the second list C then B. Ids that are not in alphabetical order make an accidental sort visible. With A, B and C present and the choices C and B, the main camera must stay C even though A, the former main camera, is back at the front of the list.

For a student I want to pin down the loss of the main camera. With B and C present, A remembered as main and C as second, the shown main camera becomes B, both cameras are offered, and the second list stays empty. I choose C as the second id on purpose: B is the first camera in the list and also the first that is not the second one, so the row does not depend on any finer point of how the second id counts for a student.

Separate rows cannot say that a result is stable. The ids that `choose()` shows are probably the ones remembered for the next time the lists are built. If a second run with the same devices gave something else, the selection would move without any user action. By the rules this cannot happen: after the first run, either the shown cameras are present, or the values are ones that a further run leaves as they are, such as `disable` beside a single camera.

I could add a second set of expected columns for that, but they would only repeat the first set. It is simpler to have a second test function that reuses the same table, runs `choose()` on the row's input, runs it again on the returned `last` and `lastMinor`, and compares the two results. Every row then serves both tests, and a row added later is checked for stability without extra work. For the input B, C, D with A and B remembered, the first run gives C and B, and the second run must give C and B with the same lists.

Both functions need the same `gone` answer, which today is a lambda inside `choose()`. Copying it would invite the two tests to drift apart, so I move it into a helper in the anonymous namespace that takes the present ids, the remembered ids and the role. Its comment moves along, because it is still true that an empty id counts as gone and that the answer alone cannot separate switched off from unplugged. The comment above the class says that each row runs `choose()` once, and that has to change as well.

There is one situation that I leave out on purpose, namely both remembered cameras disappearing while two others are present. The answer depends on which of the two is replaced first, and the contract describes the two replacements without stating that order outright. That would have to be checked against the implementation before a test fixes it, and I do not want a guess in the table.

The existing comparisons in `choose()` stay as they are, and the new rows use the same columns. If the stability test fails, the row's name identifies the situation, and the failing comparison tells whether a shown id or one of the lists moved. The tests still need neither an engine nor a settings page, so they remain quick to run and easy to extend.

@@ -28,9 +28,22 @@
     return ids;
 }
 
+// Runs choose() on the cameras with the ids in `present`. A remembered id that is missing from them
+// is gone. An empty id counts as gone as well, so choose() cannot tell "switched off" from
+// "unplugged" by this answer alone.
+CameraLists chooseFrom(const QStringList &present, const QString &last, const QString &lastMinor,
+                       bool teacher)
+{
+    const auto gone = [&present](const QString &id) {
+        return !present.contains(id);
+    };
+    return CameraLists::choose(camerasOf(present), last, lastMinor, teacher, gone);
+}
+
 } // namespace
 
-// A table-driven test: each row runs choose() once, on plain values, with no engine or page.
+// Table-driven tests on plain values, with no engine or page. Both tests use the same rows: one
+// checks the choice itself, the other that choosing again from its result changes nothing.
 class TstCameraLists : public QObject
 {
     Q_OBJECT
@@ -55,6 +68,15 @@
             << true << QStringList { "A" } << ""
             << "B"
             << "A" << disable << QStringList { "A" } << QStringList {};
+        // The one camera left is the remembered second one, and still it has to be the main one.
+        QTest::newRow("teacher, only the second camera left: it becomes the main")
+            << true << QStringList { "B" } << "A"
+            << "B"
+            << "B" << disable << QStringList { "B" } << QStringList {};
+        // "disable" names no camera, so it gives way as soon as there is a second one.
+        QTest::newRow("teacher, another camera plugged in after one: it becomes the second")
+            << true << QStringList { "A", "B" } << "A" << disable << "A"
+            << "B" << QStringList { "A" } << QStringList { "B" };
         QTest::newRow("teacher, two cameras as chosen")
             << true << QStringList { "A", "B" } << "A"
             << "B"
@@ -65,6 +87,12 @@
             << "B"
             << "C"
             << "B" << QStringList { "C" } << QStringList { "B" };
+        // C and D could both replace A; the one nearer the front is taken.
+        QTest::newRow("teacher, main camera unplugged, two to replace it: the first of them")
+            << true << QStringList { "B", "C", "D" } << "A"
+            << "B"
+            << "C"
+            << "B" << QStringList { "C", "D" } << QStringList { "B", "D" };
         QTest::newRow("teacher, second camera unplugged: the first that is not the main")
             << true << QStringList { "A", "C" } << "A"
             << "B"
@@ -82,11 +110,28 @@
             << "B"
             << ""
             << "B" << QStringList { "A" } << QStringList { "A", "B" };
+        // The ids are out of alphabetical order, so that a sorted list would be noticed.
+        QTest::newRow("teacher, lists keep the engine's order")
+            << true << QStringList { "C", "A", "B" } << "A"
+            << "B"
+            << "A"
+            << "B" << QStringList { "C", "A" } << QStringList { "C", "B" };
+        // C has replaced A before; A is only offered again, not chosen again.
+        QTest::newRow("teacher, former main camera is back: the replacement stays")
+            << true << QStringList { "A", "B", "C" } << "C"
+            << "B"
+            << "C"
+            << "B" << QStringList { "A", "C" } << QStringList { "A", "B" };
         QTest::newRow("student: every camera, no second list")
             << false << QStringList { "A", "B" } << "B"
             << "A"
             << "B"
             << "A" << QStringList { "A", "B" } << QStringList {};
+        QTest::newRow("student, main camera unplugged: replaced, every camera still offered")
+            << false << QStringList { "B", "C" } << "A"
+            << "C"
+            << "B"
+            << "C" << QStringList { "B", "C" } << QStringList {};
         // The remembered ids survive an empty device list, so both cameras are found again once
         // they are plugged back in.
         QTest::newRow("no camera: nothing offered, nothing replaced")
@@ -101,19 +146,32 @@
         QFETCH(QStringList, present);
         QFETCH(QString, last);
         QFETCH(QString, lastMinor);
-        // Says whether a remembered id is missing from the present cameras. An empty id counts as
-        // gone as well, so choose() cannot tell "switched off" from "unplugged" by this answer
-        // alone.
-        const auto gone = [&present](const QString &id) {
-            return !present.contains(id);
-        };
-        const CameraLists lists
-            = CameraLists::choose(camerasOf(present), last, lastMinor, teacher, gone);
+        const CameraLists lists = chooseFrom(present, last, lastMinor, teacher);
         QTEST(lists.last, "shownMain");
         QTEST(lists.lastMinor, "shownMinor");
         QTEST(idsOf(lists.main), "mainList");
         QTEST(idsOf(lists.minor), "minorList");
     }
+
+    void chooseAgain_data()
+    {
+        choose_data();
+    }
+    // With the same cameras present, the entries just shown must not move when they are the
+    // remembered ones.
+    void chooseAgain()
+    {
+        QFETCH(bool, teacher);
+        QFETCH(QStringList, present);
+        QFETCH(QString, last);
+        QFETCH(QString, lastMinor);
+        const CameraLists first = chooseFrom(present, last, lastMinor, teacher);
+        const CameraLists again = chooseFrom(present, first.last, first.lastMinor, teacher);
+        QCOMPARE(again.last, first.last);
+        QCOMPARE(again.lastMinor, first.lastMinor);
+        QCOMPARE(idsOf(again.main), idsOf(first.main));
+        QCOMPARE(idsOf(again.minor), idsOf(first.minor));
+    }
 };
 
 QTEST_MAIN(TstCameraLists)
